The plain text tests can pass without any evidence of how a title, message or file name is drawn. An element that merely has a matching text property, but no text format of its own, counts as plain text today. A screen could therefore stop drawing a title in a checked way and the tests would still succeed. An element like that should no longer be enough: the check should report the text as not shown unless something that actually draws it is found. The same should hold for the sound and station list entries. The check's own verdicts should be covered by tests too.

The check behind these tests is notPlain. It gathers every item whose text property equals the wanted string, answers "none" when there is no such item, and otherwise lists the class names of the items whose textFormat is not kPlainText. An empty answer means success. The weak point is how textFormat is read: item->property("textFormat").toInt() is compared with kPlainText, and kPlainText is 0.

QObject::property returns an invalid QVariant when the object has no such property, and toInt() on an invalid QVariant is also 0. An item without any text format is therefore indistinguishable from one set to Text.PlainText. Controls and home-made components often have a text property that they only hand on to a child, so this combination is an ordinary one in QML, not an exotic one.

Take an Item that declares property string text with the value <b>x</b> and has no children. Under the present lines itemsShowing finds it, the list is not empty, textFormat reads as 0, and notPlain answers an empty string, which is a pass. Nothing draws that text at all. With the new lines the item is skipped because it does not draw text, no drawing item remains, and the answer is "none", which makes a comparison with QString() fail as it should.

The second example shows that real findings stay as they are. A Text with the same string and no explicit format has Text.AutoText, whose value is 2, so both the present and the new lines answer QQuickText. When that Text sits inside an Item that holds the same string, the Item is passed over and the Text is still reported, so the class name in the failure points at the element that needs the format.

The simplest tightening would be to treat a missing textFormat as an offence. I reject it because it would blame the wrong element: a control that passes its text to a correctly formatted Text would fail although the screen is fine. Holding a text and drawing it are different things, so I separate them in a small predicate, drawsText, and let only drawing items decide the verdict. The holders need no special walk, because itemsShowing recurses into every child and already collects the drawing item below them when it shows the same string.

One type needs care. TextInput, and TextField which derives from it, draws its text but has no textFormat property, since it never interprets markup. A predicate based on the property alone would turn such a field into "none" and reject a perfectly safe way to show a file name. I therefore accept anything that inherits QQuickTextInput as drawing. Its missing format still reads as 0 in the comparison, and for this type that is the right reading. TextEdit has a textFormat property, so it needs no exception.

The hand-built rows in the editor test have the same blind spot, because the delegate's contentItem is compared directly and does not go through notPlain. A contentItem without a text format would satisfy the present condition. Adding drawsText to that condition closes it with the same rule, and the list name stays as the failure message. The contentItem of those delegates is probably a Text, given that the check reads a text format from it, so I expect the stricter condition to hold for the three lists.

The wait behaviour of the callers does not suffer. Where notPlain is used inside QTRY_COMPARE, a "none" answer simply means another attempt until the element that draws the text exists, which is how a late list row is already handled. The signature and the meaning of the empty answer stay the same, so no call has to change. The comments on the helpers do need to change, because they speak of items that show a text where the code will now distinguish drawing from holding.

A checking helper with several verdicts deserves its own cases, since a mistake in it would silently weaken the tests that rely on it. I want a data-driven test that builds tiny QML trees and compares the exact answer: a plain Text, a Text with the default format, a TextInput, an Item that only holds the string, an Item whose child draws it in plain and in default format, and a Text that shows a different string. Together they pin the empty answer, the class name and "none".

These trees need only a QQmlEngine and a QQmlComponent, so the test does not set up a World. The component is given its source with setData, and its errorString goes into the QVERIFY2 message so that a typing error in a row is readable. The root item is held in a unique_ptr declared after the engine and the component, so it is destroyed before both. The wanted string stays a short literal with single quotes in the QML, which avoids escaping the quotation marks contained in kTitle.

@@ -18,8 +18,10 @@
 namespace {
 
 // Puts markup into titles, a message and a file name and checks that the items showing it have the
-// plain text format. itemsShowing collects items by exact text, and notPlain turns the result into
-// a string, empty for success, that names the offending classes on failure. The tests use it on
+// plain text format. itemsShowing collects items by exact text, drawsText tells those that draw it
+// from those that only hold it, and notPlain turns the result into a string, empty for success,
+// that names the offending classes on failure. The first test tries notPlain on small items made
+// for it. The next ones use it on
 // the alarm list, the day dialog, the ringing screen and the editor, where list entries are also
 // built by hand from their delegate. The last test is about the switch's label and the setting
 // behind it.
@@ -28,7 +30,8 @@
 const QString kContent = QStringLiteral("<i>wake</i> <img src=\"x.png\">");
 constexpr int kPlainText = 0;   // Text.PlainText
 
-// Every item below root that shows exactly `text`, with its text format.
+// Every item below root whose text property is exactly `text`, whether the item draws the text or
+// only holds it for a child.
 void itemsShowing(QQuickItem* root, const QString& text, QList<QQuickItem*>& out)
 {
     // A null root adds nothing, so a missing item ends up as "none" in notPlain and not as a
@@ -42,16 +45,28 @@
     }
 }
 
-// Answers the items showing text that are not plain text ("" when all are; "none" when none shows it).
+// Whether the item draws its text itself. A missing textFormat reads as 0, the same as plain text,
+// so it has to be told apart. TextInput (and TextField) has no such property and always draws plain.
+bool drawsText(const QQuickItem* item)
+{
+    return item->property("textFormat").isValid() || item->inherits("QQuickTextInput");
+}
+
+// Answers the items drawing text that are not plain text ("" when all are; "none" when none draws it).
 QString notPlain(QQuickItem* root, const QString& text)
 {
     QList<QQuickItem*> items;
     itemsShowing(root, text, items);
-    // Not an empty string, or a text that is shown nowhere would count as passed.
-    if (items.isEmpty()) return QStringLiteral("none");
+    bool drawn = false;
     QStringList bad;
-    for (QQuickItem* item : items)
+    for (QQuickItem* item : items) {
+        // A control or component hands its text to a child, which is in the list by itself.
+        if (!drawsText(item)) continue;
+        drawn = true;
         if (item->property("textFormat").toInt() != kPlainText) bad << QString::fromLatin1(item->metaObject()->className());
+    }
+    // Not an empty string, or a text that is drawn nowhere would count as passed.
+    if (!drawn) return QStringLiteral("none");
     return bad.join(QStringLiteral(", "));
 }
 
@@ -60,6 +75,35 @@
 class TestPlainText : public QObject {
     Q_OBJECT
 private slots:
+    void checkJudgesOnlyItemsThatDraw_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "Text { text: '<b>x</b>'; textFormat: Text.PlainText }" << QString();
+        QTest::newRow("default format") << "Text { text: '<b>x</b>' }" << "QQuickText";
+        QTest::newRow("text input") << "TextInput { text: '<b>x</b>' }" << QString();
+        QTest::newRow("only held") << "Item { property string text: '<b>x</b>' }" << "none";
+        QTest::newRow("held, child plain")
+            << "Item { property string text: '<b>x</b>'; Text { text: '<b>x</b>'; textFormat: Text.PlainText } }"
+            << QString();
+        QTest::newRow("held, child default format")
+            << "Item { property string text: '<b>x</b>'; Text { text: '<b>x</b>' } }" << "QQuickText";
+        QTest::newRow("other text") << "Text { text: 'x'; textFormat: Text.PlainText }" << "none";
+    }
+
+    void checkJudgesOnlyItemsThatDraw()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, expected);
+        QQmlEngine engine;
+        QQmlComponent c(&engine);
+        c.setData(QStringLiteral("import QtQuick\nItem { %1 }\n").arg(markup).toUtf8(),
+                  QUrl(QStringLiteral("qrc:/alarmviewstest/Drawn.qml")));
+        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(c.create()));
+        QVERIFY2(root != nullptr, qPrintable(c.errorString()));
+        QCOMPARE(notPlain(root.get(), QStringLiteral("<b>x</b>")), expected);
+    }
+
     void alarmsListShowsTitlesPlain()
     {
         World w(kNow);
@@ -141,7 +185,8 @@
             row->setProperty("index", 0);
             delegate->completeCreate();
             auto* label = row->property("contentItem").value<QQuickItem*>();
-            QVERIFY2(label && label->property("textFormat").toInt() == kPlainText, list);
+            // drawsText keeps a content item without any text format from passing as plain.
+            QVERIFY2(label && drawsText(label) && label->property("textFormat").toInt() == kPlainText, list);
             // An object from beginCreate belongs to the caller, and this row was never handed to
             // the list.
             delete row;
